The class registry tests leave much of the documented behaviour unchecked. They do not cover keys created without values, several subkeys coming back sorted, values read in file order, an unset name, or a plain file blocking a key. They also do not show that a refused write keeps the old value, that deleting a key spares its sibling and the other scope, or that removing a user registration brings the machine one back. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks.

The registry tests check the main path: a value is written, read back, overridden and deleted. The header promises more than that. It describes CreateKey, a merged Lookup, sorted subkeys, value names in file order, and a false result when a file is in the way of a key. None of the lines I am about to touch calls CreateKey or Lookup, so a mistake there would not fail these tests.

The subkey check shows why the present data is too thin. SubKeys on "CLSID" is compared with a list holding the single name "{X}", and a list of one name is the same whether or not it is sorted. In the new case I create Parent\C, Parent\A and Parent\B in that order and expect "A", "B", "C". An implementation that returned creation order would give "C", "A", "B" and fail, while it would still pass the "{X}" check.

The same test is a good place for two more expectations about reading. The InprocServer32 key holds a .values file, and SubKeys on that key should be empty, because the file is not a subkey. Asking the same key for the name "Missing" should give an empty optional. That distinguishes an unset name from an unset key, since the key does hold other values at that point.

Keys without values need their own test. After CreateKey on Parent\A, KeyExists should be true, ValueNames should be empty, and GetValue for "@" should have no value. SetValue also creates its key, so a test that goes through SetValue cannot show that a key may exist on its own. I do not call CreateKey twice on the same key, because the header does not say what a repeated call returns.

For value order I considered calling SetValue with several names and expecting them back in that sequence. The header promises file order for ValueNames, but it does not say where SetValue places a new line, so that test would pin a guess. Instead the test writes the .values file itself, with the lines Zeta=1, Alpha=2 and @=3. It expects the names "Zeta", "Alpha", "@", and "2" for Alpha. A reader that sorted the names would return "@", "Alpha", "Zeta" and fail. This also checks that a file in the documented format can be read when the registry did not write it.

One failure that the header names for CreateKey is a file in the way. I can produce it without depending on permissions, which matters because a test run as root would ignore missing rights. The test makes the user folder, puts a regular file called Blocked in it, and then asks for Blocked\Child. CreateKey and SetValue should both return false, and KeyExists should be false for the same path.

The refusal test currently tries to write "two\nlines" to the default value of key a and checks that the result is false. It does not look at what is stored afterwards, so an implementation that wrote first and returned false later would pass. I store "kept" there first, then try the multi-line data and also a name with a line break, "two\nnames". Afterwards the key should list "@" alone and still return "kept". The name needs its own case because the header refuses a line break in either text.

The deletion test has one user key, A\B\C, and deletes A\B. It confirms that A\B\C is gone and A remains, but A has no other subkey whose survival could be checked. I add A\D in the user scope and another A\B\C in the machine scope. After the deletion, SubKeys on A should be "D", the user's A\D should still hold "2", and the machine's A\B\C should still hold "3". A deletion that emptied A, or one that reached into both scopes, passes the present checks and fails these. The comment above the call has to name the wider set of keys that stay.

The override test stops once the user path has won. I want it to cover the full cycle, because unregistering a per-user class is as ordinary as registering one. It should start with no path at all, go to "/machine/lib.so", then to "/user/lib.so", and return to "/machine/lib.so" after the user key is deleted. Lookup with "@" is checked beside InprocServerPath in the last two states, and Lookup for "Missing" should be empty when neither scope has that name. I leave out a user key that exists but lacks one particular value, because the header's short description of the merged view does not spell that case out.

The creation test gets the matching last step. A registered path that does not load gives CO_E_DLLNOTFOUND today, and once the registration is deleted the same call should give REGDB_E_CLASSNOTREG. This follows from the documented lookup of the InprocServer32 entry and shows that the result tracks what is registered. I do not try a successful creation, since that needs a real library with a class factory, and this test has none to load.

Both of these tests build the same key from "CLSID\\", the braced id and "\\InprocServer32". The creation test would now need it twice, so I put the expression in a small ServerKey function next to kClsid and move the explanation of the key there. A constant would not serve as well, because GuidToString is an ordinary run-time function and a namespace-scope string would add static initialisation for no benefit.

No fixture change is needed. The new files and folders all lie below root_, which TearDown removes as a whole, so the cases stay independent of each other. No new include is needed either, because the filesystem and stream headers are already there. The existing expectations keep their values, and the new ones rest on the header's wording or on results that these tests already rely on.

@@ -34,6 +34,12 @@
 
 constexpr GUID kClsid = MakeGuid("11111111-2222-3333-4444-555555555555");
 
+// CLSID, the braced id and InprocServer32 form the key, and its default value is the library
+// path.
+std::string ServerKey() {
+    return "CLSID\\" + GuidToString(kClsid) + "\\InprocServer32";
+}
+
 } // namespace
 
 TEST_F(ClassRegistryTest, StoresValuesAsPlainFilesPerKey) {
@@ -53,8 +59,45 @@
     // The @ entry is the first line of the file.
     EXPECT_EQ(first, "@=/lib/b.so");
     EXPECT_EQ(r.SubKeys(RegistryScope::Machine, "CLSID"), std::vector<std::string>{"{X}"});
+    // The .values file is not a subkey, and a name that was never set has no value.
+    EXPECT_TRUE(r.SubKeys(RegistryScope::Machine, "CLSID\\{X}\\InprocServer32").empty());
+    EXPECT_FALSE(r.GetValue(RegistryScope::Machine, "CLSID\\{X}\\InprocServer32", "Missing")
+                     .has_value());
     // The scopes are separate, so machine keys are not seen under user.
     EXPECT_FALSE(r.KeyExists(RegistryScope::User, "CLSID"));
+}
+
+TEST_F(ClassRegistryTest, CreatesKeysWithoutValuesAndListsThemSorted) {
+    ClassRegistry r = Registry();
+    // Created out of order, so that creation order and sorted order differ.
+    ASSERT_TRUE(r.CreateKey(RegistryScope::User, "Parent\\C"));
+    ASSERT_TRUE(r.CreateKey(RegistryScope::User, "Parent\\A"));
+    ASSERT_TRUE(r.CreateKey(RegistryScope::User, "Parent\\B"));
+    EXPECT_EQ(r.SubKeys(RegistryScope::User, "Parent"), (std::vector<std::string>{"A", "B", "C"}));
+    // A key can exist without holding any value.
+    EXPECT_TRUE(r.KeyExists(RegistryScope::User, "Parent\\A"));
+    EXPECT_TRUE(r.ValueNames(RegistryScope::User, "Parent\\A").empty());
+    EXPECT_FALSE(r.GetValue(RegistryScope::User, "Parent\\A", "@").has_value());
+}
+
+TEST_F(ClassRegistryTest, ReadsValuesInFileOrder) {
+    ClassRegistry r = Registry();
+    // Written by the test itself, in an order that no sorting would give.
+    fs::create_directories(root_ + "/user/Hand");
+    std::ofstream(root_ + "/user/Hand/.values") << "Zeta=1\nAlpha=2\n@=3\n";
+    EXPECT_EQ(r.ValueNames(RegistryScope::User, "Hand"),
+              (std::vector<std::string>{"Zeta", "Alpha", "@"}));
+    EXPECT_EQ(r.GetValue(RegistryScope::User, "Hand", "Alpha"), "2");
+}
+
+TEST_F(ClassRegistryTest, FailsWhenAFileIsInTheWayOfAKey) {
+    ClassRegistry r = Registry();
+    // Blocked is a regular file, so no key can be created below it.
+    fs::create_directories(root_ + "/user");
+    std::ofstream(root_ + "/user/Blocked") << "not a folder\n";
+    EXPECT_FALSE(r.CreateKey(RegistryScope::User, "Blocked\\Child"));
+    EXPECT_FALSE(r.SetValue(RegistryScope::User, "Blocked\\Child", "", "x"));
+    EXPECT_FALSE(r.KeyExists(RegistryScope::User, "Blocked\\Child"));
 }
 
 TEST_F(ClassRegistryTest, RefusesKeysThatLeaveTheRootAndMultiLineValues) {
@@ -64,7 +107,12 @@
     EXPECT_FALSE(r.SetValue(RegistryScope::User, "..\\escape", "", "x"));
     EXPECT_FALSE(r.SetValue(RegistryScope::User, "a\\\\b", "", "x"));
     EXPECT_FALSE(r.SetValue(RegistryScope::User, "a/b", "", "x"));
+    ASSERT_TRUE(r.SetValue(RegistryScope::User, "a", "", "kept"));
     EXPECT_FALSE(r.SetValue(RegistryScope::User, "a", "", "two\nlines"));
+    EXPECT_FALSE(r.SetValue(RegistryScope::User, "a", "two\nnames", "x"));
+    // The refused writes changed nothing in the key.
+    EXPECT_EQ(r.ValueNames(RegistryScope::User, "a"), std::vector<std::string>{"@"});
+    EXPECT_EQ(r.GetValue(RegistryScope::User, "a", "@"), "kept");
     // Nothing was written outside the root.
     EXPECT_FALSE(fs::exists(root_ + "/escape"));
 }
@@ -72,24 +120,35 @@
 TEST_F(ClassRegistryTest, DeleteTreeRemovesSubkeysAndToleratesMissingKeys) {
     ClassRegistry r = Registry();
     ASSERT_TRUE(r.SetValue(RegistryScope::User, "A\\B\\C", "v", "1"));
-    // Removes B and everything under it, but keeps A.
+    ASSERT_TRUE(r.SetValue(RegistryScope::User, "A\\D", "v", "2"));
+    ASSERT_TRUE(r.SetValue(RegistryScope::Machine, "A\\B\\C", "v", "3"));
+    // Removes the user's B and everything under it, but keeps A, its other subkey D and the
+    // machine's keys of the same name.
     EXPECT_TRUE(r.DeleteTree(RegistryScope::User, "A\\B"));
     EXPECT_FALSE(r.KeyExists(RegistryScope::User, "A\\B\\C"));
     EXPECT_TRUE(r.KeyExists(RegistryScope::User, "A"));
+    EXPECT_EQ(r.SubKeys(RegistryScope::User, "A"), std::vector<std::string>{"D"});
+    EXPECT_EQ(r.GetValue(RegistryScope::User, "A\\D", "v"), "2");
+    EXPECT_EQ(r.GetValue(RegistryScope::Machine, "A\\B\\C", "v"), "3");
     // Deleting a key that never existed still succeeds.
     EXPECT_TRUE(r.DeleteTree(RegistryScope::User, "Nothing\\Here"));
 }
 
 TEST_F(ClassRegistryTest, UserRegistrationOverridesMachine) {
     ClassRegistry r = Registry();
-    // CLSID, the braced id and InprocServer32 form the key, and its default value is the library
-    // path.
-    const std::string key = "CLSID\\" + GuidToString(kClsid) + "\\InprocServer32";
+    const std::string key = ServerKey();
+    EXPECT_FALSE(r.InprocServerPath(kClsid).has_value());
     ASSERT_TRUE(r.SetValue(RegistryScope::Machine, key, "", "/machine/lib.so"));
     EXPECT_EQ(r.InprocServerPath(kClsid), "/machine/lib.so");
     ASSERT_TRUE(r.SetValue(RegistryScope::User, key, "", "/user/lib.so"));
     // A user entry wins over a machine entry for the same class.
     EXPECT_EQ(r.InprocServerPath(kClsid), "/user/lib.so");
+    EXPECT_EQ(r.Lookup(key, "@"), "/user/lib.so");
+    EXPECT_FALSE(r.Lookup(key, "Missing").has_value());
+    // Without the user entry the machine entry counts again.
+    ASSERT_TRUE(r.DeleteTree(RegistryScope::User, key));
+    EXPECT_EQ(r.InprocServerPath(kClsid), "/machine/lib.so");
+    EXPECT_EQ(r.Lookup(key, "@"), "/machine/lib.so");
 }
 
 TEST_F(ClassRegistryTest, CreationFailsClearlyForUnknownOrMissingLibraries) {
@@ -98,11 +157,12 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateComInstance(r, kClsid, nullptr, IUnknown::kIid, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
-    ASSERT_TRUE(r.SetValue(RegistryScope::User,
-                           "CLSID\\" + GuidToString(kClsid) + "\\InprocServer32", "",
-                           root_ + "/no-such-library.so"));
+    ASSERT_TRUE(r.SetValue(RegistryScope::User, ServerKey(), "", root_ + "/no-such-library.so"));
     // A registered path that does not load gives a different code from an unknown class.
     EXPECT_EQ(CreateComInstance(r, kClsid, nullptr, IUnknown::kIid, &out), CO_E_DLLNOTFOUND);
+    // Once the registration is deleted, the class is unknown again.
+    ASSERT_TRUE(r.DeleteTree(RegistryScope::User, ServerKey()));
+    EXPECT_EQ(CreateComInstance(r, kClsid, nullptr, IUnknown::kIid, &out), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassRegistryTest, MachineRootCanBeRedirected) {
